The text output of invoke leaves out type information. The JSON result gives the method's return type, but the table shows only names and values, and neither format says what type an output parameter has. As a result, a string "a, b" and a two-element string array look alike in the table, and a null output is just a blank or a null. Show the type of the return value and of each output parameter in a TYPE column after VALUE, and give the output types in JSON as an outputTypes object keyed by parameter name. The existing JSON members stay as they are.

The result that Run returns has a "returnType" member, taken from the method declaration, next to "returnValue". The output parameters get only "outputs", which maps each name to the JSON form of its value. So the return value is typed in JSON and the output parameters are not. WriteText then builds a table with the two columns NAME and VALUE and never reads "returnType", so a person at the terminal sees less than a script that reads the JSON.

This matters because the conversion to JSON and then to table text drops distinctions. JsonOf writes strings, datetimes and references all as plain text, and TextOf joins array elements with ", " and shows null as nothing. Someone who wants to pass an output value to another method has to know its type, and at present has to look it up in the class declaration.

Take a method that is declared to return uint32 and returns 0, with an output Messages of type string[] holding "a" and "b", and a null uint32 output named JobId. The table today has a ReturnValue row with 0, a Messages row with "a, b" and a JobId row with an empty cell. A single string "a, b" would give exactly the same Messages row. In JSON the array is recognisable, but JobId is only null. With the new column the three rows end in uint32, string[] and uint32, and the JSON gains "outputTypes" with Messages as "string[]" and JobId as "uint32".

For the type names I prefer the declaration to the value. "returnType" already comes from the declaration, so the output types then follow the same rule. It also helps with nulls: a default TCIMValue is null and has no type at all, so the type of such an output has to come from the declared parameter. The value's own type remains useful as a fallback when the method declares no parameter under the name that came back. Dropping the entry in that case would leave a row without a type.

ICIMMethodDecl also offers GetParameterDecl for a single name, but its declaration does not say what happens for an unknown name. EnumerateParameterDecls is documented to call back for each parameter until the callback returns false, so I collect the declared types into a std::map once and look up each output there. The enumeration takes its callback by non-const reference, so the callback has to be a named variable and not a temporary. The lambda always returns true, so the enumeration does not stop early.

A parameter declaration has both GetType and IsArray. Array types have their own numbers, and the comment on TCIMValue suggests that a declaration already reports the array number. I do not want to depend on every implementation doing that. When IsArray is true I therefore take GetArrayType of the declared type, which returns the type itself if it is already an array type. Either way the name comes out as string[] and not string.

The map lookup is case-sensitive, while CIM names are not. If a server returns a parameter in different letter case from the declaration, the lookup misses and the value's type is used. For a value that has a type this is still a truthful answer. For an untyped null it gives whatever name TCIMType has for no type. I accept that, because a case-insensitive comparison would be a lot of extra code for a column that only describes the result.

In JSON I add a separate object and do not turn each output into a pair of type and value. Nesting would break any script that reads result["outputs"][name] as the value today. "outputTypes" is built by looping over the same outputs as "outputs", so the two objects have the same keys, and WriteText can look up a type for each output it prints. When the method returns no outputs, both are empty objects and the table has only its ReturnValue row.

In the table I put TYPE last, although NAME, TYPE, VALUE would also read well. At the end it leaves NAME and VALUE where they are, so a reader who takes the first columns is not disturbed. Lines do get longer, and anything that compares whole table lines will notice the third column. That is the requested difference. The comment at the top of the file and the one on kNoContext also need new wording, because the table gains a column and the empty context is now passed to parameter declarations too.

A test should pin down the type of a scalar output, an array output and a null output, in JSON and in the table. It should also check an output that the method does not declare, where the value's type has to appear, and a method without outputs, where "outputTypes" must be an empty object and not null. Finally, "returnType", "returnValue" and "outputs" should be checked to have the same content as before.

@@ -2,12 +2,15 @@
  * Resolves an invoke target, calls the method through the plug-in, and reports its return value,
  * output parameters and the node it ran on. Run parses the path, finds the class and method
  * declaration, and turns the NAME=VALUE arguments into inputs. It then clears the plug-in log,
- * makes the call and searches the log for a failure. WriteText turns the resulting JSON into a
- * header line and a NAME/VALUE table.
+ * makes the call and searches the log for a failure. The result names the type of the return value
+ * and of every output parameter. WriteText turns the resulting JSON into a header line and a
+ * NAME/VALUE/TYPE table.
  */
 #include "commands/TInvokeCommand.h"
 
+#include <map>
 #include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +30,39 @@
 
 namespace {
 
-// An empty context, passed wherever the method declaration is asked for its name or return type.
+// An empty context, passed wherever the method declaration or one of its parameter declarations is
+// asked for a name, a type or its parameters.
 const TCIMContext kNoContext;
+
+// The type name of every parameter the method declares, by the declared name.
+std::map<std::string, std::string> DeclaredTypes(const ICIMMethodDecl& method) {
+    std::map<std::string, std::string> types;
+    // A named callback, as the enumeration takes it by non-const reference.
+    ICIMMethodDecl::TParameterDeclCallback collect = [&types](boost::shared_ptr<ICIMParameterDecl> parameter) {
+        TCIMValue::TCIMType type = parameter->GetType(kNoContext);
+        // An array type stays as it is here, an element type becomes its array type.
+        if (parameter->IsArray(kNoContext)) {
+            type = type.GetArrayType();
+        }
+        types[parameter->GetName(kNoContext)] = type.GetName();
+        return true;
+    };
+    method.EnumerateParameterDecls(collect, kNoContext);
+    return types;
+}
+
+// The type name of each output parameter, under the same keys as the values. The declared type
+// comes first, as a null value may have none; an output the method does not declare gets the type
+// of its value.
+TJson OutputTypesJson(const ICIMMethodDecl& method, const TCIMContext& outputs) {
+    const std::map<std::string, std::string> declared = DeclaredTypes(method);
+    TJson json = TJson::object();
+    for (const auto& output : outputs) {
+        const auto type = declared.find(output.first);
+        json[output.first] = type != declared.end() ? type->second : output.second.GetType().GetName();
+    }
+    return json;
+}
 
 // One JSON member per output parameter, keyed by the parameter's name.
 TJson OutputsJson(const TCIMContext& outputs) {
@@ -67,7 +101,8 @@
             {"node", node},
             {"returnType", method->GetReturnType(kNoContext).GetName()},
             {"returnValue", JsonOf(result.fReturnValue)},
-            {"outputs", OutputsJson(result.fOutputs)}};
+            {"outputs", OutputsJson(result.fOutputs)},
+            {"outputTypes", OutputTypesJson(*method, result.fOutputs)}};
 }
 
 TJson TInvokeCommand::FirstNode(const TObjectPathArgument& target) const {
@@ -85,10 +120,12 @@
     const TJson& node = result["node"];
     out << result["method"].get<std::string>() << " on " << result["path"].get<std::string>() << ", run on node "
         << node["key"].get<std::string>() << " (" << node["host"].get<std::string>() << ")\n";
-    TTable table({"NAME", "VALUE"});
-    table.AddRow({"ReturnValue", TextOf(result["returnValue"])});
+    // The type stands last, so that the names and values keep their places.
+    TTable table({"NAME", "VALUE", "TYPE"});
+    table.AddRow({"ReturnValue", TextOf(result["returnValue"]), TextOf(result["returnType"])});
+    const TJson& outputTypes = result["outputTypes"];
     for (const auto& output : result["outputs"].items()) {
-        table.AddRow({output.key(), TextOf(output.value())});
+        table.AddRow({output.key(), TextOf(output.value()), TextOf(outputTypes[output.key()])});
     }
     table.Write(out);
 }
